The line editor benchmark reports one p50 and one p99 for a whole mouse move during a drag. When that figure gets worse, nobody can tell whether the hit test or the drag step is to blame. The messages a move leaves for the pump are not measured at all, and neither is a move of the mouse with no button pressed. I want separate figures for the hit test, the drag step and the pumped messages, and a benchmark of the free mouse over the same scene. The existing benchmark name, `p50_us` and `p99_us` must keep their meaning.

The benchmark function handles two messages for each simulated move: a `MouseMove`, which does the hit test, and a `DragOver`, which does the drag step. It reads the clock once before the first message and once after the second, and pushes the difference into a single vector called `times`. After the loop that vector becomes two counters, `p50_us` and `p99_us`. Nothing in the output says how a move divides between its two messages.

That is a real gap, because the two messages do very different work. The comment at the top of the file describes the drag step as a snap, an erase of the line and its markers, the move of the vertex and a redraw, while the first message is only a hit test. If `p99_us` grows, the reader has to attach a profiler to learn which half grew, although the benchmark itself stands right at the boundary between them.

There is a second blind spot just after the timed part. `services.pump.ProcessMessages()` runs between `PauseTiming` and `ResumeTiming`, and nothing records how long it takes. Keeping it out of the move figure is right, but a change to the editor that puts work off into a posted message would then look like a pure gain. A figure for the pump makes such a shift visible without altering what a move means.

The third gap is the free mouse. The editor gets a press and a `DragStart` before the loop, so every measured move happens with a vertex held. A user also moves the mouse over the picture with no button down, and the hit test may cost something different in that state. I want that case measured on the same layer, the same line and the same mouse positions, so that the two results can be compared.

For the split I add one clock reading between the two `Handle` calls. The hit figure runs from `begin` to `hit`, the drag figure from `hit` to `end`, and the whole move still runs from `begin` to `end`. Because the middle reading is shared, the two parts of any single move add up to its whole, apart from floating-point rounding. The cost is that the whole now contains one extra clock reading, which should be negligible beside a hit test over 2,000 vertices.

Take a move with assumed clock values: `begin` at 0 µs, the hit test finished at 300 µs, the drag step finished at 1,500 µs, and the pump busy for 200 µs afterwards. Today the benchmark stores 1,500 for that move and nothing else. With the new code the whole is still 1,500, the hit entry is 300, the drag entry is 1,200 and the pump entry is 200. If another version of the editor makes the hit test take 900 µs and leaves the rest alone, today's output only shows 2,100, while the new output shows that the drag step is still at 1,200.

The percentiles of the parts do not add up to the percentile of the whole, since the slowest hit test and the slowest drag step may belong to different moves. That is why I keep a vector of whole moves and do not derive `p99_us` from the parts. The existing counters therefore keep both their names and their meaning, and anything that compares them over time still works. The parts get the prefixes `hit_`, `drag_` and `pump_` in front of the same two names.

For the free mouse I could write a second benchmark function with its own setup, but the setup is long and the two copies would drift apart, which would spoil the comparison. I could also register one function with an argument, but that changes the name of the existing benchmark in the output. So the present body becomes a function that takes the kind of move, and two thin functions call it. `BM_LineEditorMouseMove` keeps its name, its unit and its single iteration, and `BM_LineEditorHover` stands beside it.

Inside the shared function only a few things depend on the kind. The press happens before the loop for a drag, `DragOver` is sent inside the loop only for a drag, and the `hit_` and `drag_` counters are reported only for a drag. For the free mouse the whole move is the hit test, so a separate `hit_` figure would repeat `p50_us` and `p99_us`. The drag vector stays empty in that case, and I must not ask for a percentile of an empty vector, so the condition around those reports is needed for correctness as well as for tidiness.

The random generator keeps its seed of 65 and the same ranges, and x is still drawn before y. Both benchmarks therefore visit the same 2,000 positions in the same order. One difference remains between them: during the drag the held vertex jumps about, so the line under the mouse is not quite the same. That belongs to a drag, and one vertex out of 2,000 should hardly matter to the hit test.

The check after the loop requires that `CurrentIndex` is not negative and that `Modified` is set. A free mouse would not satisfy it, as nothing has been pressed or dragged, and dropping the check for that case would let a dead editor post excellent times. Instead, after the timed loop, the free-mouse run presses the middle vertex and drags it one step, 50 pixels along each axis, and then goes through the same check. These are the same messages the drag run sends, so the check should hold for the same reasons. I also pump the messages once more there, so that nothing is left waiting when the world is freed.

The bookkeeping also needs some care. There are now up to four values to store per move, and I store them after `PauseTiming`, so that the benchmark's own time is not charged with it. All the clock readings for the move are taken before that point, so the per-move figures are untouched by it. The pump gets its own pair of readings inside the paused part, and the vectors are reserved before the loop starts.

With two benchmarks in the file, `RegisterAllClasses()` and the setup of the headless services run twice in one process. Running with repetitions probably does the same already, and the services object is scoped to the function, so I expect no trouble. It is still the one assumption about code elsewhere that I would confirm by running both benchmarks together and then each one alone with a filter.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. Neither benchmark should report a skip error. The drag run should show eight percentile counters and the free-mouse run four. In the drag run neither `hit_p99_us` nor `drag_p99_us` may exceed `p99_us`, because for every move each part is at most the whole. Finally, the comment at the top of the file has to mention the separate figures and the second benchmark, since it describes only the drag today.

@@ -2,12 +2,17 @@
 // is dragged over the boundary layer of 100,800 lines (bench/snap_fixture.h)
 // on a 1920 x 1080 picture: the hit test of the move, then the drag step
 // with its snap, the erasing of the line and its markers, the move of the
-// vertex and the drawing again. Each move is timed on its own (p99).
+// vertex and the drawing again. Each move is timed on its own (p99), and
+// so are its hit test, its drag step and the messages it leaves for the
+// pump, which do not count in the move.
+// A second benchmark moves the free mouse, no button pressed, through the
+// same places of the same picture: the hit test without a drag.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/registerall.h"
@@ -49,7 +54,35 @@
   if (m) m->Free();
 }
 
-void BM_LineEditorMouseMove(benchmark::State& state) {
+double MicrosBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The times of the moves in microseconds, one entry a move.
+struct MoveTimes {
+  std::vector<double> whole;  // the messages of the move together
+  std::vector<double> hit;    // its hit test
+  std::vector<double> drag;   // its drag step; empty for the free mouse
+  std::vector<double> pump;   // the pump run after the move
+
+  void Reserve(size_t n) {
+    for (std::vector<double>* v : {&whole, &hit, &drag, &pump}) v->reserve(n);
+  }
+  void Clear() {
+    for (std::vector<double>* v : {&whole, &hit, &drag, &pump}) v->clear();
+  }
+};
+
+// The median and the 99th percentile as counters, the prefix before their names.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> times) {
+  state.counters[prefix + "p50_us"] = fx::Percentile(times, 0.50);
+  state.counters[prefix + "p99_us"] = fx::Percentile(times, 0.99);
+}
+
+enum class MoveKind { Hover, Drag };
+
+// Moves the mouse about the picture, free or with a vertex held.
+void RunMouseMoves(benchmark::State& state, MoveKind kind) {
   RegisterAllClasses();
   ScopedHeadlessServices services;
   Services().Install(QtBitmapServices());
@@ -100,38 +133,64 @@
   editor->DrawEdited();
   services.pump.ProcessMessages();
 
-  // Drag the middle vertex about.
+  // The middle vertex is the one to press and drag.
   const TPagePoint start = device->GetProjection()->ModelToPagePoint(w->GetCoordX(kVertices / 2), w->GetCoordY(kVertices / 2));
   const int32_t sx = static_cast<int32_t>(std::lround(start.X)), sy = static_cast<int32_t>(std::lround(start.Y));
-  Handle(editor, Event(MessageCode::MouseMove, sx, sy));
-  Handle(editor, Event(MessageCode::MouseDown, sx, sy));
-  Handle(editor, Event(MessageCode::DragStart, 0, 0));
-  std::vector<double> times;
-  times.reserve(kMoves);
+  const auto grab = [&] {
+    Handle(editor, Event(MessageCode::MouseMove, sx, sy));
+    Handle(editor, Event(MessageCode::MouseDown, sx, sy));
+    Handle(editor, Event(MessageCode::DragStart, 0, 0));
+  };
+  if (kind == MoveKind::Drag) grab();
+  MoveTimes times;
+  times.Reserve(kMoves);
   qtree_fixture::Random rng(65);
   for (auto _ : state) {
-    times.clear();
+    times.Clear();
     for (int i = 0; i < kMoves; ++i) {
       const auto x = static_cast<int32_t>(rng.Uniform(20, 1900));
       const auto y = static_cast<int32_t>(rng.Uniform(20, 1060));
       const Clock::time_point begin = Clock::now();
       Handle(editor, Event(MessageCode::MouseMove, x, y));
-      Handle(editor, Event(MessageCode::DragOver, x, y));
-      times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+      const Clock::time_point hit = Clock::now();
+      if (kind == MoveKind::Drag) Handle(editor, Event(MessageCode::DragOver, x, y));
+      const Clock::time_point end = Clock::now();
       state.PauseTiming();
+      times.whole.push_back(MicrosBetween(begin, end));
+      times.hit.push_back(MicrosBetween(begin, hit));
+      if (kind == MoveKind::Drag) times.drag.push_back(MicrosBetween(hit, end));
+      const Clock::time_point pumpBegin = Clock::now();
       services.pump.ProcessMessages();
+      times.pump.push_back(MicrosBetween(pumpBegin, Clock::now()));
       state.ResumeTiming();
     }
+  }
+  // After the free mouse one untimed drag step follows, so that the check
+  // below shows an editor that was taking the mouse.
+  if (kind == MoveKind::Hover) {
+    grab();
+    Handle(editor, Event(MessageCode::MouseMove, sx + 50, sy + 50));
+    Handle(editor, Event(MessageCode::DragOver, sx + 50, sy + 50));
+    services.pump.ProcessMessages();
   }
   // The press took the first vertex near the middle one (they are a pixel
   // apart), and the drag moved it.
   if (editor->CurrentIndex < 0 || !editor->Modified) state.SkipWithError("the drag moved no vertex");
-  state.counters["p50_us"] = fx::Percentile(times, 0.50);
-  state.counters["p99_us"] = fx::Percentile(times, 0.99);
+  ReportTimes(state, "", times.whole);
+  if (kind == MoveKind::Drag) {
+    ReportTimes(state, "hit_", times.hit);
+    ReportTimes(state, "drag_", times.drag);
+  }
+  ReportTimes(state, "pump_", times.pump);
   state.SetItemsProcessed(state.iterations() * kMoves);
   world->Free();
 }
+
+void BM_LineEditorMouseMove(benchmark::State& state) { RunMouseMoves(state, MoveKind::Drag); }
 BENCHMARK(BM_LineEditorMouseMove)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_LineEditorHover(benchmark::State& state) { RunMouseMoves(state, MoveKind::Hover); }
+BENCHMARK(BM_LineEditorHover)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace sulka
